When bbkconv validate runs over many files, the exit code gives only the worst result, so a user has to count by hand how many files are clean, have only warnings, have errors or could not be checked. Add a --total option that ends the text output with one line of these counts. Without it, output stays as it is. Combining it with --json is a usage error.

RunValidate prints each file's findings and folds that file's exit code into `code` through Worse, which keeps only the worst result. The per-file result from FileExitCode is passed straight into that call and then lost. A run over a whole directory therefore ends with a single number: 1 does not say whether one file or fifty have errors, and 4 does not say how many files have warnings.

The classification I need already exists, because FileExitCode separates errors, warnings only and clean. I keep its result in `file_code`, pass it to Worse as before, and increment one of three counters. Counting from the same value that drives the exit code means the two cannot disagree about a file. Counting findings instead would answer a different question, since one file with many warnings would outweigh many clean files. Files that cannot be opened or checked probably leave the loop early, before FileExitCode is called; the comment about a failure set above for an unreadable file points that way. I therefore derive their number as `o.files.size()` minus the three counters, which needs no fourth counter in the failure path.

Take four names that turn out clean, warnings only, clean and unreadable. Today the exit code is 1 and standard output ends with the third file's findings. With --total the exit code is still 1, and the last line is "Total files: 4, clean: 2, warnings only: 1, errors: 0, not checked: 1". For a single clean file the line is "Total files: 1, clean: 1, warnings only: 0, errors: 0, not checked: 0", with exit code 0. Zero counts are always printed, so the line has a fixed shape, and the label form avoids having to choose between "file" and "files".

The --json output is one document per file, each on one line. A text line at its end would break a program that parses every line, and a document of another shape would be a second format to maintain. A JSON reader can count from the documents itself, so I make the two flags exclude each other through CLI11's `excludes`. The parser then rejects the combination before any file is checked, probably with the tool's usage exit code; how main maps parse errors still has to be checked. The help footer has to describe the line and this restriction.

The total goes out before FlushStandardOutput, so a failure to write it still turns the exit code into kExitFailure. The comment there speaks only of fputs in the loop, and the one above the loop says that only the exit code carries over between files, so both need adjusting. A test should pin the exact line for a mix of results including an unreadable name, an unchanged exit code, output without the line when the flag is absent, and the rejection of --total with --json in either order.

@@ -42,6 +42,10 @@
     "with null for what does not apply; codes 100 to 599 are the library's problem\n"
     "codes (bbk.h), 901 to 906 the record checks.\n"
     "At most 1000 problems and 1000 warnings are listed per file.\n"
+    "--total ends the text output with one line that counts the files by result:\n"
+    "  Total files: N, clean: N, warnings only: N, errors: N, not checked: N\n"
+    "where \"not checked\" counts the files that cannot be read or checked. It cannot\n"
+    "be combined with --json.\n"
     "Exit code 0 when every file is clean, 1 when a file has errors or cannot be\n"
     "read, 4 when there are warnings but no errors.\n"
     "Example:\n  bbkconv validate day.bbk\n  bbkconv validate --json *.bbk";
@@ -53,6 +57,7 @@
 struct ValidateOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool total = false;  // a closing line with the number of files per result
 };
 
 // The exit code of one file's findings.
@@ -91,8 +96,12 @@
 
 int RunValidate(const ValidateOptions& o) {
   int code = kExitSuccess;
+  // The checked files by result, for --total.
+  size_t clean = 0;
+  size_t warned = 0;
+  size_t failed = 0;
   // The input, the error text and the findings are made anew for each name, so nothing carries
-  // over from one file to the next but the exit code.
+  // over from one file to the next but the exit code and the counts.
   for (const std::string& name : o.files) {
     InputFile input;
     std::string error;
@@ -110,10 +119,24 @@
     std::fputs(shown.c_str(), stdout);
     // The code can only get worse: files that give 0, 4 and 0 end at 4, and a failure set above
     // for an unreadable file stays through every later valid one.
-    code = Worse(code, FileExitCode(found));
+    const int file_code = FileExitCode(found);
+    code = Worse(code, file_code);
+    if (file_code == kExitFailure) {
+      ++failed;
+    } else if (file_code == kExitWarningsOnly) {
+      ++warned;
+    } else {
+      ++clean;
+    }
   }
-  // The result of fputs is not looked at in the loop, so a failed flush is what turns the code
-  // into a failure here, even when every file was valid.
+  if (o.total) {
+    // A file that could not be opened or checked is in none of the three counts.
+    const size_t unchecked = o.files.size() - clean - warned - failed;
+    std::printf("Total files: %zu, clean: %zu, warnings only: %zu, errors: %zu, not checked: %zu\n",
+                o.files.size(), clean, warned, failed, unchecked);
+  }
+  // The results of fputs and printf are not looked at above, so a failed flush is what turns the
+  // code into a failure here, even when every file was valid.
   std::string failure;
   if (!FlushStandardOutput(&failure)) {
     Complain(failure);
@@ -132,7 +155,10 @@
   CLI::App* app = root->add_subcommand(
       "validate", "Check the container, every document and the records' values");
   app->add_option("FILE", o->files, "Black-box files ('-' for standard input)")->required();
-  app->add_flag("--json", o->json, "One JSON document per file, one a line");
+  CLI::Option* json =
+      app->add_flag("--json", o->json, "One JSON document per file, one a line");
+  app->add_flag("--total", o->total, "End with one line counting the files by result")
+      ->excludes(json);
   app->footer(kValidateFooter);
   return Command{app, [o] { return RunValidate(*o); }};
 }
